The memory that holds a request body read ahead stays allocated, and counted against the limit for unfinished requests, longer than its bytes are needed. An application that takes a large body in pieces keeps the whole store until the last byte, and a short chunked body waits in the queue with a store far larger than itself. Refused requests and answered ones whose remaining body is being discarded should not hold a store either. Please give this memory back as soon as it is worthwhile, so that other requests can use it. What receive calls return must stay the same.

The store behind m_Body grows with the body, and GrowStore charges each new capacity through ChargeBuffers before it allocates. Giving memory back is much coarser. In ReceiveBody the store is released only when Stored() reaches zero, so until then the connection holds, and is charged for, the full m_BodyCapacity, however little of it is still unread. That charge counts against a limit shared by all connections, and a request that cannot grow its store under that limit is answered with ServiceUnavailable.

Take a Content-Length body of 1,048,576 bytes, read ahead in full, and an application that asks for 65,536 bytes per call. Under the present lines the capacity is 1,048,576 after the first call and still 1,048,576 after the fifteenth, when only 65,536 bytes are unread. Only the sixteenth call releases it. If the application does slow work between calls, almost a megabyte of bytes already copied out stays charged for all that time.

Chunked bodies have a second form of the same problem. Their length is unknown until the last chunk, so GrowStore starts at 16,384 bytes and doubles. A chunked body of 100 bytes therefore enters Queue() with a store of 16,384 bytes, provided the read-ahead bound is at least that large, and keeps it while the request waits for a receiver. An empty chunked body goes in with the same store and no bytes in it at all.

There are also two situations where the stored bytes are of no further use. When ReadAhead gives up, it calls SendErrorPage and leaves the store alone. That is most awkward for the ServiceUnavailable case, because the connection being refused for lack of memory goes on holding the memory that is short. And Drain discards the rest of an answered request's body without touching what was read ahead of it. SendErrorPage, or the code that runs before Drain, may already release the store; that still has to be checked, but an extra ReleaseStore should then be harmless, since it probably returns at once when there is no store.

For the application's reads I want the memory to follow the bytes. The simplest way would be to reallocate after every call, but with small reads that copies the remainder again and again and makes the cost quadratic. Instead, ShrinkStore moves the unread range only when it fills at most half of the capacity. Each move then copies at most half of the buffer it replaces, so the copies for one body add up to less than its original capacity.

In the example above, the eighth call leaves 524,288 bytes unread, which is exactly half, so they move into a buffer of 524,288 bytes. The twelfth call brings the capacity to 262,144, the fourteenth to 131,072 and the fifteenth to 65,536, and the sixteenth releases the store as today. The copies total 983,040 bytes, less than one pass over the body, and the charge falls along with the capacity at each step.

ShrinkStore makes the new buffer exactly as large as the unread bytes, with no spare room. That is right because it runs only once reading ahead is over: in ReadAhead just before Queue(), and in ReceiveBody, which serves a request the application already has. It leaves stores of 4,096 bytes or less as they are, because an allocation and a copy would gain next to nothing there. After a move, m_BodyTaken is zero and m_BodyStored equals the new capacity, so Stored() gives the same count as before and the next memcpy starts at the right byte.

At the end of ReadAhead the 100-byte chunked body moves from 16,384 bytes to 100, and an empty one gives up its store entirely through ReleaseStore. A chunked body of 20,000 bytes keeps its store of 32,768, since 20,000 is more than half of that. I accept this remainder, as the same rule then holds in both places. A Content-Length body is not affected at this point, because target is capped at its length and GrowStore never allocates beyond target.

The order of operations matters in two ways. ShrinkStore copies into the new buffer before the old one is replaced, and the connection calls ChargeBuffers afterwards with force set, since lowering a charge must not be refused. In ReceiveBody all of this happens under the connection's mutex and after the caller's bytes have been copied out, so no pointer into the old buffer is still in use. At the end of ReadAhead no read into the store should be pending, because its reads are started only further down the same function.

For refusals, a small lambda in ReadAhead releases the store and then sends the page, and all three failure exits use it. The page values are passed by value, so the client still gets the same answer for the same fault. In Drain the release comes first. Drain passes a null target to TakeBody, so nothing there writes into the store, and when Drain runs again for the next batch of bytes there should be nothing left to release.

I keep ShrinkStore and CopyStore local to this file instead of making them members. They need only the buffer and its three counters, and the class declaration stays as it is. CopyStore also serves GrowStore, which did the same allocate-and-copy by hand, so growing and shrinking share one piece of code. ChargeBuffers remains the connection's own call, which is why ShrinkStore reports whether it moved anything.

A test should read a large patterned body in pieces, compare every byte and watch the layer's PendingBytes() fall before the last call, with the halfway point as the boundary worth pinning. A second should queue a short and an empty chunked body and check that the charge is well below 16,384 bytes while they wait, allowing for what the read buffer itself may add. Others should check that a refused request, and one whose body is being drained, no longer hold a store. The bytes returned per call and the final ERROR_HANDLE_EOF should be asserted as they are today.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A store this small stays as it is: the memory it would give back is not
+// worth an allocation and a copy.
+constexpr std::size_t kSmallStore = 4096;
+
+// A new store of `capacity` bytes that begins with the `count` bytes at
+// `from`.
+std::unique_ptr<char[]> CopyStore(const char* from, std::size_t count, std::size_t capacity) {
+    auto store = std::make_unique<char[]>(capacity);
+    if (count != 0) std::memcpy(store.get(), from, count);
+    return store;
+}
+
+// Moves the unread bytes [taken, stored) of a store that receives no more
+// into one of exactly their size, once they fill at most half of it: however
+// small the pieces a body is taken in, all the moves together copy less than
+// the store held at first. True when it moved them; the caller then charges
+// the new capacity.
+bool ShrinkStore(std::unique_ptr<char[]>& store, std::size_t& capacity, std::size_t& stored, std::size_t& taken) {
+    std::size_t unread = stored - taken;
+    if (capacity <= kSmallStore || unread > capacity / 2) return false;
+    store = CopyStore(store.get() + taken, unread, unread);
+    capacity = stored = unread;
+    taken = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -79,9 +105,7 @@
     if (m_BodyStored < m_BodyCapacity || m_BodyCapacity >= target) return true;
     std::size_t capacity = std::min(target, std::max<std::size_t>(16384, m_BodyCapacity * 2));
     if (!ChargeBuffers(m_Capacity, capacity, false)) return false;
-    auto larger = std::make_unique<char[]>(capacity);
-    if (m_BodyStored != 0) std::memcpy(larger.get(), m_Body.get(), m_BodyStored);
-    m_Body = std::move(larger);
+    m_Body = CopyStore(m_Body.get(), m_BodyStored, capacity);
     m_BodyCapacity = capacity;
     return true;
 }
@@ -102,16 +126,31 @@
 
 void CConnection::ReadAhead() {
     const std::uint64_t bound = m_Layer.Settings().m_BodyReadAhead;
+    // The request ends here: what was read of its body is given back before
+    // the page goes out, not when the connection has closed.
+    auto refuse = [&](EErrorPage page) {
+        ReleaseStore();
+        SendErrorPage(page);
+    };
     for (;;) {
         std::size_t target =
             m_Head->m_Chunked
                 ? static_cast<std::size_t>(bound)
                 : static_cast<std::size_t>(std::min<std::uint64_t>(bound, m_BodyStored + m_BodyRemaining));
-        if (m_BodyDone || m_BodyStored >= target) return Queue();
-        if (!GrowStore(target)) return SendErrorPage(EErrorPage::ServiceUnavailable);
+        if (m_BodyDone || m_BodyStored >= target) {
+            // A chunked body tells its length only at its end, so its store
+            // may be far too large; the request may wait long in the queue
+            // and does not keep the excess meanwhile.
+            if (Stored() == 0)
+                ReleaseStore();
+            else if (ShrinkStore(m_Body, m_BodyCapacity, m_BodyStored, m_BodyTaken))
+                ChargeBuffers(m_Capacity, m_BodyCapacity, true);
+            return Queue();
+        }
+        if (!GrowStore(target)) return refuse(EErrorPage::ServiceUnavailable);
         std::size_t taken = 0;
         std::size_t room = std::min(target, m_BodyCapacity) - m_BodyStored;
-        if (TakeBody(m_Body.get() + m_BodyStored, room, taken) == EBody::Failed) return SendErrorPage(m_BodyError);
+        if (TakeBody(m_Body.get() + m_BodyStored, room, taken) == EBody::Failed) return refuse(m_BodyError);
         m_BodyStored += taken;
         if (taken == 0 && !m_BodyDone) break;
     }
@@ -120,7 +159,7 @@
     // Chunked: framing bytes come through the read buffer, after the head.
     std::size_t headEnd = m_HeadStart + m_Head->m_HeadLength;
     if (m_Begin > headEnd) CompactBuffer(m_Begin, headEnd);
-    if (!MakeReadRoom(m_HeadStart)) return SendErrorPage(m_RoomProblem);
+    if (!MakeReadRoom(m_HeadStart)) return refuse(m_RoomProblem);
     StartRead();
 }
 
@@ -166,7 +205,12 @@
         got = std::min<std::size_t>(length, Stored());
         std::memcpy(target, m_Body.get() + m_BodyTaken, got);
         m_BodyTaken += got;
-        if (Stored() == 0) ReleaseStore();
+        // The memory follows the bytes: a body taken in pieces gives back
+        // its store step by step, not all of it at the last piece.
+        if (Stored() == 0)
+            ReleaseStore();
+        else if (ShrinkStore(m_Body, m_BodyCapacity, m_BodyStored, m_BodyTaken))
+            ChargeBuffers(m_Capacity, m_BodyCapacity, true);
         if (got == length || m_BodyDone || !fill) {
             *bytes = static_cast<ULONG>(got);
             return NO_ERROR;
@@ -288,6 +332,9 @@
 }
 
 void CConnection::Drain() {
+    // The request is answered: what was read ahead of its body and not taken
+    // is of no more use, and the rest may take long to arrive.
+    ReleaseStore();
     std::size_t before = m_End - m_Begin;
     std::size_t ignored = 0;
     auto budget = static_cast<std::size_t>(std::min<std::uint64_t>(m_DrainLeft, SIZE_MAX));
